The timed waits in PlatformPipe do not keep to the time they are given. A signal handled during a wait ends it at once, so Read reports that nothing came, WaitReadable returns false and Write reports a full pipe, long before the time is up. Write can also wait longer than kFullPipeWaitMs, because its waiting time begins anew whenever the pipe reports room but still refuses the frame. Please make an interrupted wait go on for the remaining time, and keep one Write call's total waiting to kFullPipeWaitMs. Callers need to trust these results. Negative times should keep their present meaning.

The three timed calls each do their own polling, and each treats an interruption as the end of the wait. Read calls ::poll with waitMs and returns 0 when errno is EINTR. WaitReadable returns whether ::ppoll gives a result above 0, so an interrupted call, which gives -1, becomes false. Write polls for POLLOUT with kFullPipeWaitMs and returns 0 for anything that is not above 0, which again includes -1 with EINTR.

The cause is that poll and ppoll are not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. The calling code has to resume the wait itself, and it has to know how much time has already passed. None of the three functions measures time, so giving up early is the only thing they can do without risking a longer wait than the caller asked for.

The early return matters because the result looks exactly like a real timeout. The contract says that 0 from Read means nothing came, and that 0 from Write means the pipe stayed full for kFullPipeWaitMs. A caller that counts such results to judge a slow or silent unit would probably draw the wrong conclusion from an unrelated signal.

Write has a second problem in the opposite direction. After a successful poll it goes back to ::write, and if that fails with EAGAIN again, it polls with the full kFullPipeWaitMs once more. This needs a descriptor that reports room while the frame still does not go in, for example because another writer on the same FIFO took the space first. That is rare, but the loop has no overall bound, so the constant limits one poll and not the call.

I want one small object that holds a limit in microseconds and its starting time, and one function that polls against it. The function recomputes the remaining time before each ppoll and polls again only when the failure is EINTR. Retrying inside each of the three functions would repeat the same arithmetic three times, and retrying with the original timeout would be wrong, since regular signals could then keep a wait alive for ever.

The clock has to be std::chrono::steady_clock, because a change of the system date must not lengthen or shorten a wait. I also prefer to subtract the elapsed time from the limit instead of computing a deadline. WaitReadable accepts any int64_t number of microseconds, and adding a very large one to a time point that counts in nanoseconds could overflow. The subtraction has no such problem, because the elapsed time stays small.

ppoll is the right call for the shared function, since WaitReadable already needs its finer resolution and millisecond values convert to it exactly. Take Read with waitMs of 100, a signal after 30 ms and bytes arriving after 50 ms. Today the call returns 0 at about 30 ms and the bytes wait for the next call. With the new code the wait resumes with about 70 ms left, ppoll reports the bytes at about 50 ms, and Read returns their count.

For Write, suppose the pipe is full, a poll reports room after 90 ms, and the next ::write still fails with EAGAIN. Today a fresh 100 ms wait begins, so the call can last about 190 ms, and longer if this repeats. With one limit for the whole call, only about 10 ms remain for the second wait. I also have to check that time is left before polling again: a poll with a zero timeout can still report room, and a descriptor that does so while refusing the frame would otherwise keep the loop spinning.

Negative times need care because the functions disagree about them. A negative waitMs makes poll wait without end, so the limit object treats a negative value as endless and the shared function passes a null timeout to ppoll. WaitReadable turns a negative value into 0 today, and I keep that clamp in the function itself. One consequence is that a signal no longer ends an endless Read either; I should check that no caller uses a signal to break out of one.

The ::read after the wait has a similar gap, since an EINTR there also becomes 0 although the bytes are already waiting. Retrying it immediately is safe: the descriptor is non-blocking, so the call either transfers bytes or fails with EAGAIN, and EAGAIN still gives 0. End of file and other read errors still mark the peer as gone. When polling fails for a reason other than EINTR, the results also stay as they are: -1 from Read, false from WaitReadable and 0 from Write.

No declaration changes, so callers compile as before. Calls that meet no signal and no repeated refusal return what they return now. The existing pipe test expects 0 from a 5 ms read before anything is sent, 5 for the five bytes of a frame, and -1 after the writer closes, and all of these still follow. The added cost is a few readings of the clock per call, which is small next to the system calls. The comment at the top of the source should state the rule about time limits, because it describes how the waits behave.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through a Read on an open but silent pipe, and check that the call lasts at least roughly its full time. A second case should send bytes after the signal and expect their count from the same call. The same pattern suits WaitReadable, and Write against a pipe filled beforehand. The elapsed times need generous upper margins, because a busy machine may wake the thread late.

@@ -3,6 +3,8 @@
  * and end of file or a broken pipe into -1 while setting peerGone; PeerGone can also set it by
  * looking without reading, and Open clears it. Broken pipes are ignored first, so a write to a
  * gone reader fails with EPIPE.
+ * A timed wait has one limit for the whole call: a signal handled meanwhile does not end it, and
+ * waiting again goes on with the time that is left.
  */
 #include "platform/PlatformPipe.h"
 
@@ -10,11 +12,59 @@
 #include "platform/PlatformProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The time one call may spend waiting, counted from the making of this object on a clock that
+// changes of the system's date do not touch. A negative limit is endless.
+class WaitLimit final
+{
+public:
+    explicit WaitLimit(int64_t microseconds) : limit(microseconds), start(Clock::now()) {}
+
+    bool IsEndless() const { return limit < 0; }
+
+    // The microseconds left; 0 once the limit is reached, and for an endless limit.
+    int64_t Left() const
+    {
+        // Subtracting the time passed cannot overflow; a deadline far ahead could.
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        return passed < limit ? limit - passed : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t limit;
+    Clock::time_point start;
+};
+
+// Waits until descriptor reports events, a closed peer or an error. Above 0 when it does, 0 when
+// the limit was reached first, -1 when polling failed for any reason but a signal.
+int WaitFor(int descriptor, short events, const WaitLimit& limit)
+{
+    pollfd watch = {descriptor, events, 0};
+    for (;;)
+    {
+        const int64_t left = limit.Left();
+        const timespec timeout = {static_cast<time_t>(left / kMicrosecondsPerSecond),
+                                  static_cast<long>(left % kMicrosecondsPerSecond * 1000)};
+        const int ready = ::ppoll(&watch, 1, limit.IsEndless() ? nullptr : &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+} // namespace
 
 PlatformPipe::~PlatformPipe()
 {
@@ -45,16 +95,16 @@
 {
     if (descriptor < 0)
         return -1;
-    pollfd watch = {descriptor, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, waitMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
-    const ssize_t count = ::read(descriptor, buffer, n);
+    const WaitLimit limit(waitMs * kMicrosecondsPerMillisecond);
+    const int ready = WaitFor(descriptor, POLLIN, limit);
+    if (ready <= 0)
+        return ready;
+    ssize_t count = ::read(descriptor, buffer, n);
+    while (count < 0 && errno == EINTR)
+        count = ::read(descriptor, buffer, n);
     if (count > 0)
         return static_cast<int>(count);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (count < 0 && errno == EAGAIN)
         return 0;
     // A read of 0 bytes is end of file; any read error other than EAGAIN or EINTR lands here too
     // and also marks the peer gone.
@@ -66,18 +116,16 @@
 {
     if (descriptor < 0)
         return false;
-    constexpr int64_t kMicrosecondsPerSecond = 1000000;
-    const int64_t wait = microseconds < 0 ? 0 : microseconds;
-    const timespec timeout = {static_cast<time_t>(wait / kMicrosecondsPerSecond),
-                              static_cast<long>(wait % kMicrosecondsPerSecond * 1000)};
-    pollfd watch = {descriptor, POLLIN, 0};
-    return ::ppoll(&watch, 1, &timeout, nullptr) > 0;
+    // A negative time means no wait here, not an endless one.
+    const WaitLimit limit(microseconds < 0 ? 0 : microseconds);
+    return WaitFor(descriptor, POLLIN, limit) > 0;
 }
 
 int PlatformPipe::Write(const void* buffer, size_t n)
 {
     if (descriptor < 0)
         return -1;
+    const WaitLimit limit(kFullPipeWaitMs * kMicrosecondsPerMillisecond);
     for (;;)
     {
         const ssize_t count = ::write(descriptor, buffer, n);
@@ -87,9 +135,10 @@
             continue;
         if (errno == EAGAIN)
         {
-            // The pipe is full: wait briefly for the unit to drain it; the caller writes again later.
-            pollfd watch = {descriptor, POLLOUT, 0};
-            if (::poll(&watch, 1, kFullPipeWaitMs) > 0)
+            // The pipe is full: wait for the unit to drain it while the call has time left; after
+            // that the caller writes again later. The time is checked first, since a pipe may report
+            // room and still refuse the frame.
+            if (limit.Left() > 0 && WaitFor(descriptor, POLLOUT, limit) > 0)
                 continue;
             return 0;
         }
